The simulated test set in the CLI tests either answers a power query at once or stays silent, so a set that answers slowly cannot be tried. Technicians do meet slow readings, and the profile's timeout_ms should decide their fate. Cover a late power reading: printed normally when the profile allows enough time, and exit 7 with the did-not-answer message when it does not.

plainTestSet builds a script that returns reply(power) for READ:POW? and silence() for any header it does not know. The reading comes back immediately or, for an unknown query, not at all. The situation in between, where the instrument does answer but takes its time, cannot be expressed, although that is the case where timeout_ms matters most to somebody at a bench.

The loopback server already has what is needed: an scpiAnswer carries a delay that applies before its first packet. I only need plainTestSet to accept a delay and put it on the power answer. I make it a second parameter, powerDelay, which defaults to zero, so a call such as plainTestSet("+5.0E+00") still compiles and still gets an immediate reading. A separate script for the slow set would repeat the *IDN?, *OPC? and SYST:ERR? replies for no gain. Delaying those replies as well would blur the test, because a timeout could then come from identification instead of from the reading.

The test uses one server whose power reading takes 1000 ms, and runs the same measurement under two profiles that differ only in timeout_ms. With 5000 the CLI should exit 0 and print "5.01234 W" for the reply "+5.01234E+00", since the loss is given as 0 dB. With 200 it should exit 7, print nothing on stdout and say on stderr that the set did not answer "READ:POW?" within 200 ms. Today the same call to plainTestSet can only produce the immediate reading, so a 200 ms limit and a 5000 ms limit cannot be told apart by the reading they let through. Keeping the delay fixed and varying only the timeout ties the outcome to the profile.

The margins are deliberately wide. The delay is five times the short limit and a fifth of the long one, so a loaded machine should not flip either result. I run the patient measurement first, because the server serves one connection at a time and may still be waiting out its delay when the impatient CLI has already left. In the other order, the second run could spend part of its allowance on that leftover wait. The late reply then goes to a connection that the client has probably closed, and it still has to be checked that the server tolerates this quietly.

Both profiles need power.query and power.unit besides the timeout. I take W as the unit because the expected output is in watts and no conversion should enter the result. The wording of the timeout message is probably shared by every query, so I check for it with the power query's own text. Checking stdout as well matters in the failing run: a reading that arrives after the limit must not be printed as if it had counted.

@@ -78,11 +78,12 @@
     }
 };
 
-// The plain reply style; the power reading is set per test.
-scpiScript plainTestSet(std::string power) {
+// The plain reply style; the power reading, and how long the set takes over it, are set per test.
+scpiScript plainTestSet(std::string power,
+                        std::chrono::milliseconds powerDelay = std::chrono::milliseconds(0)) {
     // Dispatches on the header, the text before the first space. Any other command, such as
     // SENS:FREQ, gets no reply, so the set answers only these four queries.
-    return [power](const std::string& command) {
+    return [power, powerDelay](const std::string& command) {
         const std::string header = command.substr(0, command.find(' '));
         if (header == "*IDN?")
             return reply("Veltra,Simulated Test Set TS-1,SIM00001,1.0");
@@ -90,8 +91,11 @@
             return reply("1");
         if (header == "SYST:ERR?")
             return reply("0,\"No error\"");
-        if (header == "READ:POW?")
-            return reply(power);
+        if (header == "READ:POW?") {
+            scpiAnswer answer = reply(power);
+            answer.delay = powerDelay;
+            return answer;
+        }
         return silence();
     };
 }
@@ -164,6 +168,27 @@
     }
 }
 
+TEST_F(InstrumentCli, ProfileTimeoutDecidesOnASlowReading) {
+    // The set takes a second over the power reading; its other replies come at once.
+    loopbackScpiServer server(plainTestSet("+5.01234E+00", std::chrono::milliseconds(1000)));
+    const auto measureWithTimeout = [&](int timeoutMs) {
+        const std::string profile = writeProfile("name = \"bench\"\n"
+                                                 "timeout_ms = " + std::to_string(timeoutMs) + "\n"
+                                                 "power.query = READ:POW?\n"
+                                                 "power.unit = W\n");
+        return run("--instrument " + server.address() + " --loss-db 0 --instrument-profile " + profile +
+                   " measure power --freq 450e6");
+    };
+    // The patient run goes first, so it never waits for a reply the other one gave up on.
+    const auto patient = measureWithTimeout(5000);
+    ASSERT_EQ(patient.status, 0) << patient.err;
+    EXPECT_EQ(patient.out, "5.01234 W\n");
+    const auto hasty = measureWithTimeout(200);
+    EXPECT_EQ(hasty.status, 7) << hasty.err;
+    EXPECT_EQ(hasty.out, "");
+    EXPECT_NE(hasty.err.find("did not answer \"READ:POW?\" within 200 ms"), std::string::npos) << hasty.err;
+}
+
 TEST_F(InstrumentCli, UsageAndProfileErrors) {
     const std::string badProfile = writeProfile("name = x\npower.query = P?\npower.unit = dBW\n");
     struct usageCase {
